Extend the SHA tests so that SHA-1, SHA-384 and SHA-512 are held to the same standard as SHA-256. Today only SHA-256 has a known answer that does not come from OpenSSL, and only its own functions are called directly; the other three are reached through `AnyContext` alone. Check the published "abc" digest for all four algorithms, and compare each algorithm's own functions with OpenSSL on split messages. The tests should also notice when finalising writes past the digest. The SHA-256 known answer may move into the parameterised suite under a new name, provided it still checks as much.

The known-answer test at the end exists so that a shared misreading of the standard cannot pass unnoticed, but it applies that idea to SHA-256 alone. The entries in `kAlgorithms` carry a name, an `Algorithm` and an OpenSSL function. For SHA-1, SHA-384 and SHA-512 the table therefore holds no expected value that is independent of OpenSSL.

The same test is also the place where `Sha256Init`, `Sha256Update` and `Sha256Final` are called by name. `OurDigest` finalises through `common::hash::Final` on an `AnyContext`. The header offers equivalent functions for the other algorithms, and a caller that fixes its algorithm at compile time would use those. `AnyContext` probably forwards to them, but that is an implementation detail, and a test should not lean on it.

The third gap is in how `OurDigest` collects its result. It allocates a vector of exactly `DigestSize(c.Kind)` bytes, lets `Final` write into it and returns it. If `Final` writes too few bytes, the comparison with OpenSSL should show it. If it writes too many, the surplus lands outside the vector and the comparison sees nothing, so only a sanitizer or a heap check could notice.

SHA-384 is where this matters most. The header says that it shares `Sha512Context` and `Sha512Final` with SHA-512, and that the number of bytes written depends on `ctx.DigestSize`: 48 after `Sha384Init` and 64 after `Sha512Init`. Suppose a mistake made the SHA-384 path write 64 bytes whose first 48 are correct. Under the present lines the vector has 48 bytes, all of them match, and the other 16 go past its end. With a 16-byte guard behind the digest, the buffer has 64 bytes, the surplus falls on the guard, and the check fails cleanly without leaving the allocation.

I put that guard in one helper, `ReadDigest`, which fills a buffer with 0xA5, passes its start to a callable that writes the digest, checks the tail and returns only the digest. `OurDigest` then uses it for its final step, so every comparison built on `OurDigest` gains the check without being rewritten. The check is an `EXPECT_TRUE`, because the helper returns a value and the fatal gtest assertions need a function returning void. The returned vector still has the digest's size, so comparing it with the OpenSSL vector keeps its meaning.

For the direct functions I want the table to drive the choice, as it already does for the OpenSSL side. Four handwritten wrappers would repeat the same four calls, and a switch in the test would duplicate a mapping that belongs beside the names. A function template, `RunDirect`, takes the context type and the three functions as template arguments, and each entry in `kAlgorithms` names its own instantiation. The array parameters in the header's `Final` declarations decay to `UINT8 *`, so those functions fit the template's pointer type. The SHA-384 entry visibly combines `Sha384Init` with `Sha512Update` and `Sha512Final`, which is the pairing the header prescribes.

`RunDirect` feeds the message in two pieces, split at a given cut. One piece would be simpler, but it would never resume with a partly filled block. An arbitrary list of cuts would repeat what `OurDigest` already does. Two pieces are enough to exercise carrying state from one update to the next, and a cut at either end also gives an empty update. The pointer arithmetic is safe as long as the cut is at most the message size, which holds for both places that call it.

The random split test is the natural home for the comparison with OpenSSL. Each round already has a message and a vector of cuts, and each cut is at most the message length. I reuse the first cut, or 0 when the vector is empty. `OurDigest` takes its cuts by value, so its sorting does not disturb the vector in the test and `cuts.front()` is still the first random one. No further random numbers are drawn, so the messages and cuts of every round stay as they are. The failure text includes the cut, because the round and the length alone do not say how the message was split.

For the known answers I store the expected digest as a hexadecimal string in each table entry. The SHA-256 test spells its digest out as 32 byte literals, and doing the same for 64 bytes would bury the table. The hexadecimal form is also how these digests are usually published, so a reader can check them by eye. A small `ToHex` converts our digest, and a failed comparison then prints two strings that can be compared directly. The length is covered as well, since 48 bytes give 96 characters and 64 bytes give 128.

With the input "abc", the present test hashes three bytes in one update and compares the result with the digest that starts with ba 78 16 bf. The new test expects the same value, now written as ba7816bf and so on, for the SHA-256 entry. It expects a9993e36 at the start for SHA-1, cb00753f for SHA-384 and ddaf35a1 for SHA-512. The direct functions run with cuts 0, 1, 2 and 3, so cut 1 feeds "a" and then "bc", while cut 3 feeds the whole message followed by an empty piece. The run through `AnyContext` is checked against the same string.

The separate `Sha256KnownAnswer` test then has nothing left of its own: its input, its expected digest and its direct calls are all part of the parameterised case. Keeping it would mean maintaining the same 32 bytes twice. The cost is that a filter naming the old test no longer matches anything, which is acceptable as long as it is stated up front. The comment about a shared misreading stays, because it now explains the check for all four algorithms.

What has to be pinned down is therefore the standard's answer per algorithm, agreement of the direct functions with OpenSSL across splits, and an untouched guard after each digest. Every expectation follows from the header's contract or from the published digests, so the hashes themselves should need no change. If one of these checks does fail, the fault is to be looked for in the implementation, and the expectation should not be loosened to fit.

@@ -14,6 +14,19 @@
 namespace {
 
 using common::hash::Algorithm;
+// Keeps the function lists in kAlgorithms short.
+namespace hash = common::hash;
+
+// Hashes data in two pieces, split at cut, through one algorithm's own functions.
+template <typename Context, void (*InitFn)(Context &), void (*UpdateFn)(Context &, const void *, UINTN),
+          void (*FinalFn)(Context &, UINT8 *)>
+void RunDirect(const std::vector<UINT8> &data, size_t cut, UINT8 *digest) {
+  Context ctx;
+  InitFn(ctx);
+  UpdateFn(ctx, data.data(), cut);
+  UpdateFn(ctx, data.data() + cut, data.size() - cut);
+  FinalFn(ctx, digest);
+}
 
 struct AlgorithmCase {
   const char *Name;
@@ -21,13 +34,28 @@
   // Kind selects our code and Md the OpenSSL reference; a mismatched pair would fail the
   // comparisons.
   const EVP_MD *(*Md)();
+  // The same algorithm without AnyContext in between.
+  void (*Direct)(const std::vector<UINT8> &data, size_t cut, UINT8 *digest);
+  // The digest of "abc" as the standard gives it.
+  const char *AbcHex;
 };
 
 const AlgorithmCase kAlgorithms[] = {
-    {"SHA1", Algorithm::Sha1, EVP_sha1},
-    {"SHA256", Algorithm::Sha256, EVP_sha256},
-    {"SHA384", Algorithm::Sha384, EVP_sha384},
-    {"SHA512", Algorithm::Sha512, EVP_sha512},
+    {"SHA1", Algorithm::Sha1, EVP_sha1,
+     RunDirect<hash::Sha1Context, hash::Sha1Init, hash::Sha1Update, hash::Sha1Final>,
+     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA256", Algorithm::Sha256, EVP_sha256,
+     RunDirect<hash::Sha256Context, hash::Sha256Init, hash::Sha256Update, hash::Sha256Final>,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // SHA-384 has only its Init to itself; the rest is shared with SHA-512.
+    {"SHA384", Algorithm::Sha384, EVP_sha384,
+     RunDirect<hash::Sha512Context, hash::Sha384Init, hash::Sha512Update, hash::Sha512Final>,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA512", Algorithm::Sha512, EVP_sha512,
+     RunDirect<hash::Sha512Context, hash::Sha512Init, hash::Sha512Update, hash::Sha512Final>,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
 std::vector<UINT8> OpenSslDigest(const AlgorithmCase &c, const std::vector<UINT8> &data) {
@@ -38,6 +66,24 @@
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &size, c.Md(), nullptr), 1);
   out.resize(size);
   return out;
+}
+
+// Lets write_digest fill a buffer that is longer than the digest and checks that the bytes behind
+// the digest survive. The 16 guard bytes are the difference between SHA-384 and SHA-512.
+template <typename WriteDigest>
+std::vector<UINT8> ReadDigest(size_t size, WriteDigest write_digest) {
+  constexpr size_t kGuardSize = 16;
+  constexpr UINT8 kGuardByte = 0xA5;
+  std::vector<UINT8> out(size + kGuardSize, kGuardByte);
+  write_digest(out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](UINT8 b) { return b == 0xA5; }))
+      << "bytes written past the digest";
+  out.resize(size);
+  return out;
+}
+
+std::vector<UINT8> DirectDigest(const AlgorithmCase &c, const std::vector<UINT8> &data, size_t cut) {
+  return ReadDigest(hash::DigestSize(c.Kind), [&](UINT8 *digest) { c.Direct(data, cut, digest); });
 }
 
 // Splits data at the given cut points and feeds the pieces in order.
@@ -56,9 +102,7 @@
   // The rest after the last cut. Without cuts it is the whole message, and it is empty when the
   // last cut equals the size.
   common::hash::Update(ctx, data.data() + at, data.size() - at);
-  std::vector<UINT8> out(common::hash::DigestSize(c.Kind));
-  common::hash::Final(ctx, out.data());
-  return out;
+  return ReadDigest(hash::DigestSize(c.Kind), [&](UINT8 *digest) { hash::Final(ctx, digest); });
 }
 
 class ShaTest : public ::testing::TestWithParam<AlgorithmCase> {};
@@ -90,6 +134,10 @@
     for (auto &cut : cuts) cut = length == 0 ? 0 : rng() % (length + 1);
     ASSERT_EQ(OurDigest(GetParam(), data, cuts), OpenSslDigest(GetParam(), data))
         << "round " << round << " length " << length;
+    // The algorithm's own functions get the same message in two pieces.
+    size_t cut = cuts.empty() ? 0 : cuts.front();
+    ASSERT_EQ(DirectDigest(GetParam(), data, cut), OpenSslDigest(GetParam(), data))
+        << "direct, round " << round << " length " << length << " cut " << cut;
   }
 }
 
@@ -103,23 +151,25 @@
   EXPECT_EQ(OurDigest(GetParam(), data, cuts), OpenSslDigest(GetParam(), data));
 }
 
+std::string ToHex(const std::vector<UINT8> &bytes) {
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  for (UINT8 b : bytes) hex += {digits[b >> 4], digits[b & 15]};
+  return hex;
+}
+
+// A known answer independent of OpenSSL, so a shared misreading of the
+// standard cannot pass unnoticed.
+TEST_P(ShaTest, MatchesTheStandardOnAbc) {
+  const std::vector<UINT8> abc = {'a', 'b', 'c'};
+  EXPECT_EQ(ToHex(OurDigest(GetParam(), abc, {})), GetParam().AbcHex);
+  // Cut 0 leaves the first piece empty, and cut 3 the second.
+  for (size_t cut = 0; cut <= abc.size(); ++cut) {
+    EXPECT_EQ(ToHex(DirectDigest(GetParam(), abc, cut)), GetParam().AbcHex) << "cut " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, ShaTest, ::testing::ValuesIn(kAlgorithms),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-// A known answer independent of OpenSSL, so a shared misreading of the
-// standard cannot pass unnoticed.
-TEST(Sha256KnownAnswer, AbcFromTheStandard) {
-  common::hash::Sha256Context ctx;
-  common::hash::Sha256Init(ctx);
-  // Length 3 leaves out the literal's terminating zero. This test calls the SHA-256 functions
-  // directly instead of going through AnyContext.
-  common::hash::Sha256Update(ctx, "abc", 3);
-  UINT8 digest[32];
-  common::hash::Sha256Final(ctx, digest);
-  const UINT8 expected[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-  EXPECT_EQ(0, memcmp(digest, expected, 32));
-}
-
 }  // namespace
